MusicStreamTest does not handle the end of the music safely. If a track keeps playing after its last frame, the first test can loop forever. If the reference decode comes out short, both tests can index past it. Sound mixed after the last frame goes unnoticed. These faults should show up as ordinary, readable test failures, because a hang or a stray read hides the cause.

The loop in `playFrom` runs for as long as the mixer reports `Playing`, and it trusts the mixer to stop exactly where `whole` ends. Nothing in the loop checks that. Once `at` equals `whole.size() / 2`, `count` becomes 0 and `at` stops advancing. If a regression left the track playing, `waitReady` would probably keep returning true at the end of the music, so the test would spin. The `EXPECT_EQ` on `at` after the loop, which is meant to judge the end, would never be reached.

The same subtraction has a second problem. `whole.size() / 2 - at` is unsigned, so if the reference decode is shorter than the start of a seek, it wraps to a huge value and `std::min` picks `Block`. The comparison then indexes past `whole`. The second test has a similar weakness, because it builds iterators up to `far + 2 * Block` without knowing that `whole` reaches that far. A short reference is possible because `MusicReader::read` returns fewer frames when decoding fails, and `decodeWhole` resizes to that count without looking at `getError`.

Suppose `whole` holds `Block + 100` frames and playback starts at 0. The first pass compares `Block` frames and the second compares 100, which leaves `at` at the end. Today the remaining `Block - 100` frames of that second buffer are never looked at, and a mixer that still says `Playing` gets another pass with `count` 0, and another after that. With the new lines those remaining frames must be zero, and a third pass fails at once on `ASSERT_LT(at, end)`. If the start were `Block + 200` instead, the present subtraction wraps and reads out of range, while the same assertion now fails before any sample is compared.

One assertion at the top of the loop covers both the endless loop and the wrapped subtraction, so I prefer it to an iteration limit, which would need an arbitrary number and would say less about the cause. It has to be fatal, since carrying on would still do the damage. Returning from the lambda is enough, because each later `playFrom` call meets the same check. A healthy track never trips it: `AudioMixer::mix` stops a track that reaches its end, so the state is no longer `Playing` once the last partial block is mixed. I count non-zero samples after the end separately from `mismatches`, so that a failure tells wrong music apart from sound that should not be there. The buffer is already cleared before each mix, so silence there is simply zeros.

In `decodeWhole` a non-fatal `EXPECT_TRUE` is the right form, because the function returns a vector and a fatal assertion cannot be used there. It reports the reader's own reason, and the checks in the tests then prevent the bad access. The second test needs its own fatal bound, placed before any iterator arithmetic, and `far + 2 * Block` is exactly the last position it uses.

@@ -24,6 +24,7 @@
     reader.open(path.c_str(), Rate);
     std::vector<float> out(2 * static_cast<std::size_t>(reader.getFrames()) + 2 * MusicReader::BlockFrames);
     out.resize(2 * reader.read(out.data(), out.size() / 2));
+    EXPECT_TRUE(reader.getError().isEmpty()) << path << " ended early: " << reader.getError().c_str();
     return out;
 }
 
@@ -45,7 +46,9 @@
     EXPECT_NEAR(mixer.getLength("music"), seconds, 1e-4);
 
     // Mixes from `second` to the end at volume 1, each block once its frames are decoded, and
-    // compares with the whole music.
+    // compares with the whole music and, after its last frame, with silence. A track still playing
+    // at the end fails at once: the loop would not end by itself.
+    const std::size_t end = whole.size() / 2;
     const auto playFrom = [&](double second, const char* what) {
         SCOPED_TRACE(what);
         mixer.setPosition("music", second);
@@ -53,17 +56,22 @@
         std::size_t at = static_cast<std::size_t>(std::llround(second * Rate));
         std::vector<float> out(2 * Block);
         std::size_t mismatches = 0;
+        std::size_t soundsAfterEnd = 0;
         while (mixer.getState("music") == AudioMixer::State::Playing) {
+            ASSERT_LT(at, end) << "still playing where the whole music has ended";
             ASSERT_TRUE(stream.waitReady(at, 5000)) << "frame " << at;
             std::fill(out.begin(), out.end(), 0.0f);
             mixer.mix(out.data(), Block);
-            const std::size_t count = std::min(Block, whole.size() / 2 - at);
+            const std::size_t count = std::min(Block, end - at);
             for (std::size_t i = 0; i < 2 * count; ++i)
                 mismatches += out[i] != whole[2 * at + i];
+            for (std::size_t i = 2 * count; i < out.size(); ++i)
+                soundsAfterEnd += out[i] != 0.0f;
             at += count;
         }
         EXPECT_EQ(mismatches, 0u);
-        EXPECT_EQ(at, whole.size() / 2) << "played to the end";
+        EXPECT_EQ(soundsAfterEnd, 0u) << "silence after the last frame";
+        EXPECT_EQ(at, end) << "played to the end";
     };
     mixer.play("music", 1.0);
     playFrom(0.0, "from the start");
@@ -83,6 +91,8 @@
     MusicStream stream(path.c_str(), Rate);
 
     const std::size_t far = static_cast<std::size_t>(2 * MusicStream::RingSeconds * Rate) + 17;
+    // The comparison below reads the whole music up to there.
+    ASSERT_GE(whole.size() / 2, far + 2 * Block) << "the whole music was decoded too short";
     std::vector<float> out(2 * Block, 0.0f);
     ASSERT_TRUE(stream.waitReady(0, 5000));
     stream.mixInto(out.data(), far, Block, 1.0f);
